The form lifetime test counts how often a form's load and unload handlers run, but the counts are never set back. When the test runs a second time in the same process, for example with gtest's repeat option, it starts from the old counts and fails although the forms behave correctly. Any further test using the same counting form would have the same problem. Please make the form tests independent of what ran before them. Please also cover the documented case of an owner being destroyed, which must discard its form without running Form_Unload.

CountingForm keeps loads and unloads as static inline members, and it has to: the counts must survive the destruction of one instance and the construction of the next. The weakness is that they also survive the test. Their only initialisation to 0 happens once per process, while the test body compares loads with the absolute value 1. The expectation therefore holds only the first time the body runs.

Take two passes in one process, as --gtest_repeat=2 gives. In the first pass loads starts at 0, form.get() runs Form_Load, and EXPECT_EQ(CountingForm::loads, 1) passes. In the second pass loads starts at 1 or more, the same get() raises it to at least 2, and the same expectation fails. FormInstance has done nothing wrong in that second pass. With the counts set to 0 at the start of the body, the second pass goes from 0 to 1 exactly as the first one does.

The smallest sound fix is a static resetCounts on CountingForm, which each test that reads the counts calls first. Making the counters ordinary members would not work, because they would vanish with the instance whose unloading they are meant to record. Comparing differences against saved starting values would work, but it would make every expectation harder to read. A gtest fixture could do the reset in its constructor, but for two short tests it adds a class and moves the existing test to TEST_F, which is more than the problem needs.

The reset belongs at the start of a test and not at its end. A reset at the end relies on every earlier test having reached it, so a test that returned early would leave stale counts for the next one. At the start, each test establishes its own precondition. The comment on the static members currently explains only why they are static, so it should also say that they outlive a test and have to be set back.

Once the counts start from a known 0, the existing test can also say something about the moment before the first use. Its name promises that the form is loaded on first use, yet nothing between the declaration of the FormInstance and the first get() checks that the holder is still empty. FormInstance holds a null QPointer until get() is called, so loaded() is false and loads is 0 at that point. After Show() I also expect unloads to be 0, which pins down that showing an open form does not unload it.

The second user of the counts is the owner case. The Form class documents that discarding the owner discards the form without running its handlers, and this is a natural thing to count. CountingForm always passes nullptr as its owner at present, so it cannot express the case. Giving its constructor an owner parameter that defaults to nullptr solves that, and FormInstance can still create it with a plain new F.

In that test I create the form directly, because FormInstance has no way to hand over an owner. That means the test has to call Form_Load itself, so loads being 1 only confirms that the reset took place and that Show() does not load the form again. The checks that matter come after the owner is destroyed: a QPointer to the form must be null, and unloads must still be 0. With the counts left over from the other form test, that 0 could not be relied on, so this test depends on the reset as well.

I hold the owner in a std::unique_ptr so that its destruction is an explicit step in the middle of the test, and I show the form first so that the case concerns an open dialog. The form is a child of its owner, so it should go at once when the owner does, and no deferred deletion has to be delivered before the checks. The two headers for std::unique_ptr and QPointer are included directly, so the test does not lean on another header for them.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QInputMethodEvent>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -109,25 +111,36 @@
 
 struct CountingForm : platform::Form
 {
-    CountingForm() : Form(nullptr, 3000, 1500) { }
+    explicit CountingForm(QWidget* owner = nullptr) : Form(owner, 3000, 1500) { }
     void Form_Load() override { ++loads; }
     void Form_Unload() override { ++unloads; }
-    // Static, so the counts carry over when an instance is destroyed and a new one is built.
+    // Static, so the counts carry over when an instance is destroyed and a new one is built. They
+    // outlive a test as well, so a test that reads them calls resetCounts first.
     static inline int loads = 0;
     static inline int unloads = 0;
+    static void resetCounts()
+    {
+        loads = 0;
+        unloads = 0;
+    }
 };
 
 } // namespace
 
 TEST(Form, LoadedOnFirstUseOnceAndAfreshAfterUnloadOrTheCloseBox)
 {
+    CountingForm::resetCounts();
     platform::FormInstance<CountingForm> form;
+    // The holder alone builds nothing.
+    EXPECT_FALSE(form.loaded());
+    EXPECT_EQ(CountingForm::loads, 0);
     // The first get() builds the form and runs Form_Load.
     CountingForm* first = form.get();
     form->Show();
     // Show() reuses the loaded instance instead of building another.
     EXPECT_EQ(form.get(), first);
     EXPECT_EQ(CountingForm::loads, 1);
+    EXPECT_EQ(CountingForm::unloads, 0);
 
     // The unload goes through the form itself, not the holder, yet the holder must still end up
     // empty.
@@ -146,6 +159,23 @@
     // Delivers pending deferred deletions, so any form scheduled with deleteLater is destroyed
     // before the test returns.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(Form, DiscardedWithItsOwnerWithoutRunningFormUnload)
+{
+    CountingForm::resetCounts();
+    auto owner = std::make_unique<QWidget>();
+    // Built directly, as FormInstance has no owner to pass on; so Form_Load is called here too.
+    QPointer<CountingForm> form(new CountingForm(owner.get()));
+    form->Form_Load();
+    form->Show();
+    EXPECT_FALSE(form->isUnloaded());
+
+    owner.reset();
+    // The form goes together with its owner, and that is no unload.
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(CountingForm::loads, 1);
+    EXPECT_EQ(CountingForm::unloads, 0);
 }
 
 TEST(Drives, PseudoFileSystemsAreNoDrivesAndAPathBelongsToTheLongestMountPoint)
